The Kodi end-to-end run answers Yes when it is asked to back up, restore, overwrite data during a move, rewrite the cache settings, push a splash screen or keymap, and delete thumbnails. If one of these actions went ahead after the user said No, the run would still pass, although that is how a user loses data. Please cover refusing these questions, including the one about stopping a running Kodi before a restore, and cancelling the move dialog. A refusal must leave Kodi's data and the redirect file as they were. The existing checks stay.

These steps follow a user who agrees. The backup, the restore, the overwrite during the move back, the second cache write, the two pushes and the thumbnail deletion are each confirmed with Yes, and the result is then compared. That proves the actions work, but it says nothing about the question in front of them. If the program ignored the button and carried on, every one of those comparisons would still hold.

That matters because these questions guard data that cannot easily be recovered. A restore replaces what is on the device, the move back replaces the internal copy, and the thumbnail action removes a folder and a database. The refusal is the user's only protection at that point, so it needs its own checks.

The central check should be about state, not about messages. A refused action must leave Kodi's files where they were with the same bytes, and the redirect file must still name the same place. I therefore want one snapshot that covers the redirect file and the three folders that can hold the package's data: the one on internal storage, the one on the volume, and the older one under Android/data. Comparing snapshots from before and after the action answers the question for each action in the same way.

The alternative is to check, per action, just the files it normally touches. For thumbnails that would be the folder and the texture database, and for the cache it would be advancedsettings.xml. This is shorter, but it misses the awkward failures, such as a refused move that leaves the files alone and still rewrites the redirect file. Kodi would then start from the stale copy, and a check limited to the files would see nothing wrong.

The snapshot can reuse what is already here. treeOf returns a map from relative path to content, and treeDifference compares two such maps and names the first difference. If kodiState prefixes each key with the device folder, three trees and one file fit in a single map, and a failure message contains a full device path. The folder itself gets a key as well, because treeOf lists just what lies below its root, and an empty package folder left behind should count as a change.

The restore shows what this gives. I write a favourites.xml into the internal data after the backup was taken, then refuse the restore. If the program restored anyway, the backup, which has no such file, would replace the area, and the comparison would report "/sdcard/kodi_data/org.xbmc.kodi/files/.kodi/userdata/favourites.xml is missing". Today the same fault goes unnoticed, because no step refuses the restore. The extra file is essential: right after a backup both trees are equal, so a restore that wrongly ran would change nothing that a comparison can see.

The cache settings give a second example. After the first write the device file equals first, whose memorysize is 104857600. I then choose cpreset1 and answer No to the overwrite question. A program that wrote regardless would leave a memorysize of 0, and the snapshot would report that advancedsettings.xml differs. The existing overwrite check that follows needs that first file intact, since it expects exactly those bytes in the ".old" copy, so the refused write fits between the two without disturbing either.

The restore asks two questions when Kodi is running, so it needs two refusals. In the first run I answer No to stopping Kodi, and the running marker on the device must still exist afterwards as well as the data. In the second run I agree to stop Kodi and then refuse the overwrite. MainWindow documents stopRunningKodi as returning false when the action must end, which agrees with the first expectation. I make no claim about the marker after the second run, because the state of the data is what that run is about.

The move also has two ways to back out. Cancelling dataDialog must do nothing, and choosing the move back but refusing to overwrite must leave both copies and the redirect file. This step belongs after backupFollowsTheMove, because by then the card holds newer data than the internal copy. A wrongly executed copy would therefore change bytes, and a wrongly rewritten redirect file would change the line that names the card.

Order is a real constraint, since the steps share one device and one window. The refused backup runs before the real one and is given a folder called declined, which shares its parent with the folder backupToPc chooses. Whether the program stores the chosen location before or after its question is something I cannot assume, and with the same parent it makes no difference to what later steps expect. The refused restore removes its favourites.xml at the end, so the real restore starts from the data it started from before.

I also have to be careful about what may be expected of the dialogs. The question texts are already established by the confirmed runs, so I can compare them exactly. Whether the program shows some notice after a refusal is not established, so I compare the dialogs just up to the refused question and require that the success message is absent. ModalAnswerer rejects any dialog that has no scripted answer, so an extra notice would not hang the run.

The two pushes differ only in their slot and their file, so a small loop covers them, with a fresh ChooserAnswers and ModalAnswerer in each round. Sharing one answerer would let a dialog from the first push consume the answer meant for the second. The scope matters for the choosers too: the destructor of ChooserAnswers clears the hook, so the refused rounds must be finished before the confirmed run creates its own object.

Three comments need attention. The one in moveBackToInternal refers to "the earlier No", which becomes ambiguous once there is also a No to overwriting, so it should say that the No to erasing is meant. The comment on backupFolder should mention that the refused restore uses it as well. The opening comment of the file should say that refusals are covered, and for which actions.

What these cases pin down is simple to state: each refused question was really shown, the success message did not follow, and kodiState is identical before and after. For the refused backup there is one more condition, that the chosen folder on this machine stays empty, because there the unwanted writing would happen on the computer and not on the device. The existing comparisons keep their full strength and continue to show that the same actions work once the user agrees.

@@ -1,8 +1,9 @@
 // Kodi's data end to end on the Android 11 box (scoped storage, removable volume
 // ABCD-1234), through the real adb client: create the data area, back it up,
 // restore it, move it to the volume and back up what Kodi uses there, move it
-// back, measure it, and the settings files. The steps run in order on one
-// device and one window.
+// back, measure it, and the settings files. No to the questions of the backup,
+// restore, move, cache, push and thumbnail actions leaves Kodi's data as it was.
+// The steps run in order on one device and one window.
 #include "core/config.h"
 #include "mainwindow/devicetable.h"
 #include "mainwindow/mainwindow.h"
@@ -33,6 +34,8 @@
 // Repeats internalBase's layout on the removable volume, so dataDir and redirectLine work on
 // either base unchanged.
 const QString volumeBase = volume + QStringLiteral("/kodi_data/org.xbmc.kodi");
+// The package's older folder, which Kodi no longer reads once the redirect file points elsewhere.
+const QString stockBase = QStringLiteral("/sdcard/Android/data/org.xbmc.kodi");
 // The file whose single line tells where Kodi's data is; redirect() reads it after each step that
 // moves or makes the data, to check where it points.
 const QString redirectFile = QStringLiteral("/sdcard/xbmc_env.properties");
@@ -77,10 +80,13 @@
     void initTestCase();
     void cleanupTestCase();
     void createDataArea();
+    void declinedBackupWritesNothing();
     void backupToPc();
+    void declinedRestoreKeepsTheData();
     void restoreWhereKodiReadsItsData();
     void moveToVolumeKeepingTheSource();
     void backupFollowsTheMove();
+    void declinedMoveKeepsBothCopies();
     void moveBackToInternal();
     void measureUsage();
     void writeCacheSettings();
@@ -93,13 +99,31 @@
     // Reads through host(), so an absent redirect file gives "<missing>" rather than an empty
     // string.
     QString redirect() const { return QString::fromUtf8(readAll(host(redirectFile))); }
-
-    // Set by backupToPc; restoreWhereKodiReadsItsData restores from it and
-    // moveToVolumeKeepingTheSource compares both copies of the data with it.
+    // All that a declined action must leave alone: the redirect file and the package's folders on
+    // both storages and in Android/data, by device path. Two of them go into treeDifference.
+    QMap<QString, QByteArray> kodiState() const;
+
+    // Set by backupToPc; declinedRestoreKeepsTheData offers it, restoreWhereKodiReadsItsData
+    // restores from it and moveToVolumeKeepingTheSource compares both copies of the data with it.
     QString backupFolder;
     // Set by backupFollowsTheMove; after moveBackToInternal the internal area must equal it.
     QString volumeBackup;
 };
+
+QMap<QString, QByteArray> TstE2eKodi::kodiState() const
+{
+    QMap<QString, QByteArray> state;
+    state.insert(redirectFile, readAll(host(redirectFile)));
+    for (const QString &folder : {internalBase, volumeBase, stockBase}) {
+        // treeOf lists what is below the folder; its own key shows an empty one left behind.
+        if (QFileInfo(host(folder)).isDir())
+            state.insert(folder + '/', QByteArray());
+        const QMap<QString, QByteArray> tree = treeOf(host(folder));
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            state.insert(folder + '/' + it.key(), it.value());
+    }
+    return state;
+}
 
 void TstE2eKodi::initTestCase()
 {
@@ -168,6 +192,27 @@
                             QStringLiteral("<smartplaylist>\u00e9t\u00e9</smartplaylist>\n").toUtf8()));
     QVERIFY(writeDeviceFile(target + QStringLiteral("/userdata/addon_data/empty.txt"), QByteArray()));
     QVERIFY(writeDeviceFile(target + QStringLiteral("/addons/plugin.video.demo/addon.xml"), "<addon id=\"demo\"/>\n"));
+}
+
+void TstE2eKodi::declinedBackupWritesNothing()
+{
+    // Beside the folder backupToPc chooses, so that both have the same parent and a location noted
+    // before the question changes nothing for the later steps.
+    const QString declined = env->home() + QStringLiteral("/backups/declined");
+    QVERIFY(QDir().mkpath(declined));
+    const QMap<QString, QByteArray> before = kodiState();
+    ChooserAnswers choosers;
+    choosers.answer(declined);
+    ModalAnswerer answers;
+    answers.expect(ModalAnswerer::press(QMessageBox::No));
+    run("backupButton_clicked");
+
+    QCOMPARE(seenDialogs(answers).value(0), QStringLiteral("question: Backup | Backup to ") + declined
+                                                + QStringLiteral(" for 127.0.0.1? [Yes,No]"));
+    QVERIFY(seenDialogs(answers).filter(QStringLiteral("Backup complete")).isEmpty());
+    QVERIFY(treeOf(declined).isEmpty());
+    const QString change = treeDifference(before, kodiState());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TstE2eKodi::backupToPc()
@@ -201,6 +246,51 @@
     // the restore's chooser opens later.
     QCOMPARE(readConfigObject(configFilePath(env->settingsDir())).value(QStringLiteral("backup")).toString(),
              env->home() + QStringLiteral("/backups"));
+}
+
+void TstE2eKodi::declinedRestoreKeepsTheData()
+{
+    // A file newer than the backup: a restore that ran after all would take it away.
+    const QString newer = host(dataDir(internalBase) + QStringLiteral("/userdata/favourites.xml"));
+    QVERIFY(writeDeviceFile(newer, "<favourites><favourite name=\"new\"/></favourites>\n"));
+    const QString running = host(QStringLiteral("/data/.emulator/running/org.xbmc.kodi"));
+    device->adb({QStringLiteral("shell"), QStringLiteral("am start -n org.xbmc.kodi/.Splash")});
+    QVERIFY(QFileInfo::exists(running));
+    const QMap<QString, QByteArray> before = kodiState();
+    const QString stopQuestion = QStringLiteral("question: Stop Kodi | Cannot restore while Kodi is running on "
+                                                "127.0.0.1.\n Stop org.xbmc.kodi? [Yes,No]");
+    {
+        // No to stopping Kodi: it goes on running, on the data it had.
+        ChooserAnswers choosers;
+        choosers.answer(backupFolder);
+        ModalAnswerer answers;
+        answers.expect(ModalAnswerer::press(QMessageBox::No));
+        run("restoreButton_clicked");
+        QCOMPARE(seenDialogs(answers).value(0), stopQuestion);
+        QVERIFY(seenDialogs(answers).filter(QStringLiteral("Restore complete")).isEmpty());
+        QVERIFY(QFileInfo::exists(running));
+        const QString change = treeDifference(before, kodiState());
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
+
+    // Kodi may be stopped, but its data may not be overwritten.
+    ChooserAnswers choosers;
+    choosers.answer(backupFolder);
+    ModalAnswerer answers;
+    answers.expect(ModalAnswerer::press(QMessageBox::Yes));
+    answers.expect(ModalAnswerer::press(QMessageBox::No));
+    run("restoreButton_clicked");
+    QCOMPARE(seenDialogs(answers).mid(0, 2),
+             (QStringList{
+                 stopQuestion,
+                 QStringLiteral("question: Restore | Restore this backup to 127.0.0.1? This will overwrite existing "
+                                "Kodi data. [Yes,No]"),
+             }));
+    QVERIFY(seenDialogs(answers).filter(QStringLiteral("Restore complete")).isEmpty());
+    const QString change = treeDifference(before, kodiState());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    // The next step starts from the data as it was backed up.
+    QVERIFY(QFile::remove(newer));
 }
 
 void TstE2eKodi::restoreWhereKodiReadsItsData()
@@ -301,6 +391,36 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TstE2eKodi::declinedMoveKeepsBothCopies()
+{
+    // The card holds newer data than the internal storage, so a copy in either direction, or a
+    // redirect file that names the other one, shows as a change.
+    const QMap<QString, QByteArray> before = kodiState();
+    const QString moveDialog = QStringLiteral("dataDialog: Move Kodi Data |  [Cancel,OK]");
+    {
+        ModalAnswerer answers;
+        answers.expect(ModalAnswerer::reject());
+        run("mvdataButton_clicked");
+        QCOMPARE(seenDialogs(answers).value(0), moveDialog);
+        QVERIFY(seenDialogs(answers).filter(QStringLiteral("complete") + ok).isEmpty());
+        const QString change = treeDifference(before, kodiState());
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
+
+    // The move back is chosen, but the internal copy may not be overwritten.
+    ModalAnswerer answers;
+    answers.expect(pickRow(QStringLiteral("listDirectories1"), 0, {QStringLiteral("dataButton2"), QStringLiteral("okButton")}));
+    answers.expect(ModalAnswerer::press(QMessageBox::No));
+    run("mvdataButton_clicked");
+    QCOMPARE(seenDialogs(answers).mid(0, 2), (QStringList{
+                                          moveDialog,
+                                          QStringLiteral("question:  | Kodi data already exists. Overwrite? [Yes,No]"),
+                                      }));
+    QVERIFY(seenDialogs(answers).filter(QStringLiteral("complete") + ok).isEmpty());
+    const QString change = treeDifference(before, kodiState());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
 void TstE2eKodi::moveBackToInternal()
 {
     QStringList volumes;
@@ -308,8 +428,8 @@
     // dataButton2 picks the move back to internal storage.
     answers.expect(pickRow(QStringLiteral("listDirectories1"), 0, {QStringLiteral("dataButton2"), QStringLiteral("okButton")},
                            &volumes));
-    // The internal copy kept by the earlier No makes the move ask to overwrite it; the second Yes
-    // erases the card's copy.
+    // The internal copy kept by the No to erasing it makes the move ask to overwrite it; the second
+    // Yes erases the card's copy.
     answers.expect(ModalAnswerer::press(QMessageBox::Yes));
     answers.expect(ModalAnswerer::press(QMessageBox::Yes));
     answers.expect(ModalAnswerer::press(QMessageBox::Ok));
@@ -386,6 +506,20 @@
                              "    <memorysize>104857600</memorysize>\n    <readfactor>1</readfactor>\n"
                              "  </cache>\n</advancedsettings>\n";
     QCOMPARE(readAll(deviceFile), first);
+
+    {
+        // No to overwriting keeps the first file and makes no copy of it.
+        const QMap<QString, QByteArray> before = kodiState();
+        ModalAnswerer answers;
+        answers.expect(answerCache(QStringLiteral("cpreset1")));
+        answers.expect(ModalAnswerer::press(QMessageBox::No));
+        run("cacheButton_clicked");
+        QCOMPARE(seenDialogs(answers).value(1), QStringLiteral("question: XML | advancedsettings.xml exists. Overwrite?\n"
+                                                               "(will backup original) [Yes,No]"));
+        QVERIFY(seenDialogs(answers).filter(QStringLiteral("advancedsettings.xml written")).isEmpty());
+        const QString change = treeDifference(before, kodiState());
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
 
     // A second write keeps the first file as ".old".
     ModalAnswerer answers;
@@ -463,6 +597,24 @@
     keys.write("<keymap><global><keyboard><f1>ActivateWindow(Home)</f1></keyboard></global></keymap>\n");
     keys.close();
 
+    // No to either push sends nothing. Each has its own answers, so that nothing the first one
+    // shows can use up the answer to the second.
+    const QList<QPair<const char *, QString>> pushes{{"on_actionSplash_Screen_triggered", splash},
+                                                     {"on_actionPush_remote_triggered", keymap}};
+    for (const auto &push : pushes) {
+        const QMap<QString, QByteArray> before = kodiState();
+        ChooserAnswers choosers;
+        choosers.answer(push.second);
+        ModalAnswerer answers;
+        answers.expect(ModalAnswerer::press(QMessageBox::No));
+        run(push.first);
+        QCOMPARE(seenDialogs(answers).value(0),
+                 QStringLiteral("question: Push | ") + push.second + QStringLiteral(" selected. Continue? [Yes,No]"));
+        QVERIFY(seenDialogs(answers).filter(QStringLiteral("installed.") + ok).isEmpty());
+        const QString change = treeDifference(before, kodiState());
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
+
     ChooserAnswers choosers;
     // Choosers are answered in order: the splash for the first action, the keymap for the second.
     choosers.answer(splash);
@@ -496,6 +648,17 @@
     // that both removals below show an effect.
     QVERIFY(writeDeviceFile(userdata + QStringLiteral("/Thumbnails/0/0a1b2c3d.jpg"), binaryBytes(2048, 3)));
     QVERIFY(QFileInfo::exists(userdata + QStringLiteral("/Database/Textures13.db")));
+    {
+        // No keeps the thumbnails and their database.
+        const QMap<QString, QByteArray> before = kodiState();
+        ModalAnswerer answers;
+        answers.expect(ModalAnswerer::press(QMessageBox::No));
+        run("on_actiondelthumb_triggered");
+        QCOMPARE(seenDialogs(answers).value(0), QStringLiteral("question:  | Delete Thumbnails? [Yes,No]"));
+        QVERIFY(seenDialogs(answers).filter(QStringLiteral("Thumnails deleted")).isEmpty());
+        const QString change = treeDifference(before, kodiState());
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
     ModalAnswerer answers;
     answers.expect(ModalAnswerer::press(QMessageBox::Yes));
     answers.expect(ModalAnswerer::press(QMessageBox::Ok));
